The work folder tests check results unevenly. Some confirm the returned path and the setting but not that the process entered the folder, and the existing default folder case checks neither the setting nor the current folder. Nothing covers a second start over the same settings, a change refused because the path is a file, or a refused change when no folder is remembered. Please make the tests check the current folder and the remembered one after each choice or change, and cover those cases, so that a half-finished switch cannot pass unnoticed. Failures should say what differs.

Choosing or changing the work folder has two lasting effects: the process's current folder moves, and the path is written under "Settings"/"Directory". ChooseWorkFolder also returns the path. The program names its files relative to the current folder, so a call that stores one folder while the process sits in another is a serious fault. The tests should therefore look at both effects after a call, and today they do so only in places.

The weakest spot is the test for a missing or unusable remembered folder. After each of its two ChooseWorkFolder calls it compares the return value and Setting() with the default folder, and it never looks at fs::current_path(). An implementation that stored and returned the default path but failed to enter it would pass this test.

Adding a current folder check there is not enough by itself. The first call, with "gone" remembered, already leaves the process in the default folder. When the second call runs with "plain-file" remembered, the process is in the right place before the call starts. A check afterwards would succeed even if the second call entered nothing. The test has to move back to mRoot between the two calls, so that being in the default folder is the work of the second call.

With concrete values, suppose the second call writes Documents plus the default name into the store, returns it, and skips entering it. Under the present lines both comparisons hold and the test passes. Under the new lines the process is in mRoot when the call begins and is still there afterwards, so the check fails and its message gives mRoot's path as the current folder. That is the fault I want the test to expose.

The existing default folder test has a similar gap. It checks the returned path and that job.ad survives, but it reads neither the setting nor the current folder. A default folder that is already there is a separate situation from one that has just been created, so the checks in the creation test do not vouch for it. I want the same full check here, with the job.ad check kept.

I prefer one shared check to more copies of the same comparisons. IsWorkFolder takes the expected path and compares it with fs::current_path(), with CurrentFolder() and with Setting(). HasNoWorkFolder is its counterpart for the case where nothing can be had: the process must still be in the given folder, and the store must not contain the entry. It uses Contains and not Setting(), because a missing value reads as the empty text, and a setting left behind as an empty string would look the same as a removed one.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_EQ inside a fixture method. With expectations inside a void helper, a failure would be reported at the helper's own line, and a test that uses the helper twice would need SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. The attached message says which of the values differs and what it actually is. The cost is that only the first mismatch is reported, which is acceptable because that one already shows the switch is incomplete.

Comparing CurrentFolder() in the same helper also widens its coverage. At present the change test compares it once, after the successful change to other, and that test does not compare fs::current_path() at that point. If CurrentFolder() merely echoed the last stored path, that comparison would still hold. Checking both against the same expected folder ties the reported folder to the real one. The exact comparison is safe because CTempFolder makes its path canonical, so every folder built from mRoot has the spelling that the system reports.

The next gap is the second start. The reason to store the path is that a later run finds it, yet the remembered folder test writes the entry by hand. Nothing shows that what ChooseWorkFolder stores is something ChooseWorkFolder can read back. I want one test that lets it create the default, returns the process to mStarted and calls it again over the same store. The second call should give the same folder and not invoke the documents callable, so its counter stays at 0.

The same round trip matters after ChangeWorkFolder, because the two functions share the entry and could drift apart. Here the store starts out empty, so the test also shows that a successful change writes a first setting and does not merely replace an old one. After going back to mStarted, ChooseWorkFolder must enter other with the counter at 0. The default folder must not exist under Documents either, since the user has picked another place.

Refused changes need two additions. The change test covers only a missing path, while a path that names a plain file fails for a different reason: it exists but is not a folder. An implementation that only checked for existence before storing could get this wrong. With mRoot remembered and current, ChangeWorkFolder on "plain-file" must return false and leave both as they are. The later change to other then still shows that refusals do not get in the way of a valid one.

The second addition is a refusal with an empty store. The header promises that nothing changes when the folder cannot be entered, and with no earlier setting that means the entry stays absent. The existing refusal starts with mRoot stored, so it cannot notice an entry being created from nothing. HasNoWorkFolder(mRoot) after a refused change to "gone" states this directly. In the same spirit, the test with an unknown documents folder gets a second call after the setting has been removed, and it must again return the empty string, leave the entry absent and stay in mRoot.

I am leaving out the removal of leftovers from interrupted saves. The header says that entering a work folder does it, but the naming of those temporary files belongs to other code, and a test here would have to guess at it. I also leave out a documents path that does not exist, because the header does not say whether ChooseWorkFolder creates missing parents. Pinning either one down would mean inventing behaviour.

No existing expectation gets weaker. Where separate comparisons of the current folder and the setting give way to a helper, the helper makes the same comparisons, and the return values are still compared in the tests themselves. For the new tests I take the default folder's name from kDefaultWorkFolderName, which the header declares, while the older tests keep their literal, so a change of that name would still be noticed. The opening comment should also explain why some tests call ChooseWorkFolder again, since leaving the folder and calling it once more stands for the next start of the program.

@@ -5,7 +5,8 @@
  * absent. ChooseWorkFolder takes the store and a callable that returns the documents path. The
  * tests pass a fixed path, a counting lambda or an empty string to steer which branch it takes.
  * Both functions change the process's current folder, so the fixture puts the starting folder back
- * after every test.
+ * after every test. Some tests leave the work folder and call ChooseWorkFolder again over the same
+ * store, which stands for the next start of the program.
  */
 #include "storage/work_folder.h"
 
@@ -39,6 +40,29 @@
   // Reads the remembered folder from the same section and key that ChooseWorkFolder and
   // ChangeWorkFolder write.
   std::string Setting() const { return mSettings.Read("Settings", "Directory"); }
+  // Succeeds when `folder` is the process's current folder, the one CurrentFolder reports and the
+  // remembered one. A failure says which of them differs.
+  ::testing::AssertionResult IsWorkFolder(const fs::path& folder) const
+  {
+    if (fs::current_path() != folder)
+      return ::testing::AssertionFailure()
+             << "the current folder is " << fs::current_path().string();
+    if (CurrentFolder() != folder.string())
+      return ::testing::AssertionFailure() << "CurrentFolder reports " << CurrentFolder();
+    if (Setting() != folder.string())
+      return ::testing::AssertionFailure() << "the remembered folder is '" << Setting() << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when no folder is remembered, not even an empty one, and the process is in `stayed`.
+  ::testing::AssertionResult HasNoWorkFolder(const fs::path& stayed) const
+  {
+    if (mSettings.Contains("Settings", "Directory"))
+      return ::testing::AssertionFailure() << "the remembered folder is '" << Setting() << "'";
+    if (fs::current_path() != stayed)
+      return ::testing::AssertionFailure()
+             << "the current folder is " << fs::current_path().string();
+    return ::testing::AssertionSuccess();
+  }
 
   // Members initialise in declaration order: mStarted is taken before any call changes the folder,
   // and mTemp exists before mRoot and mDocuments are read from it.
@@ -54,8 +78,7 @@
   const fs::path expected = mDocuments / "Vantor Designer Files";
   EXPECT_EQ(ChooseWorkFolder(mSettings, Documents()), expected.string());
   EXPECT_TRUE(fs::is_directory(expected));
-  EXPECT_EQ(fs::current_path(), expected);
-  EXPECT_EQ(Setting(), expected.string());
+  EXPECT_TRUE(IsWorkFolder(expected));
 }
 
 TEST_F(WorkFolder, ARememberedFolderIsEnteredAndTheSettingLeftAlone)
@@ -66,8 +89,7 @@
   int asked = 0;
   EXPECT_EQ(ChooseWorkFolder(mSettings, [&] { ++asked; return mDocuments.string(); }),
             mine.string());
-  EXPECT_EQ(fs::current_path(), mine);
-  EXPECT_EQ(Setting(), mine.string());
+  EXPECT_TRUE(IsWorkFolder(mine));
   // When the remembered folder can be entered, the documents callable is never invoked, and no
   // default folder is created.
   EXPECT_EQ(asked, 0); // the documents folder is not even looked up
@@ -81,13 +103,15 @@
   // written in its place.
   mSettings.Write("Settings", "Directory", (mRoot / "gone").string());
   EXPECT_EQ(ChooseWorkFolder(mSettings, Documents()), expected.string());
-  EXPECT_EQ(Setting(), expected.string());
+  EXPECT_TRUE(IsWorkFolder(expected));
 
-  // A remembered path that is a file cannot be entered either.
+  // A remembered path that is a file cannot be entered either. The process leaves the default
+  // folder first, so that the second call has to enter it again.
+  fs::current_path(mRoot);
   std::ofstream(mRoot / "plain-file") << "x";
   mSettings.Write("Settings", "Directory", (mRoot / "plain-file").string());
   EXPECT_EQ(ChooseWorkFolder(mSettings, Documents()), expected.string());
-  EXPECT_EQ(Setting(), expected.string());
+  EXPECT_TRUE(IsWorkFolder(expected));
 }
 
 TEST_F(WorkFolder, NoUsableFolderRemovesTheSettingAndStaysPut)
@@ -96,8 +120,10 @@
   mSettings.Write("Settings", "Directory", (mRoot / "gone").string());
   // The documents folder is unknown.
   EXPECT_EQ(ChooseWorkFolder(mSettings, [] { return std::string(); }), "");
-  EXPECT_FALSE(mSettings.Contains("Settings", "Directory"));
-  EXPECT_EQ(fs::current_path(), mRoot);
+  EXPECT_TRUE(HasNoWorkFolder(mRoot));
+  // The setting is absent now, and another call does not bring it back.
+  EXPECT_EQ(ChooseWorkFolder(mSettings, [] { return std::string(); }), "");
+  EXPECT_TRUE(HasNoWorkFolder(mRoot));
 
   // A file stands where the default folder would be: it is not replaced.
   std::ofstream(mDocuments / "Vantor Designer Files") << "not a folder";
@@ -105,9 +131,8 @@
   // by a plain file of the same name.
   mSettings.Write("Settings", "Directory", "");
   EXPECT_EQ(ChooseWorkFolder(mSettings, Documents()), "");
-  EXPECT_FALSE(mSettings.Contains("Settings", "Directory"));
+  EXPECT_TRUE(HasNoWorkFolder(mRoot));
   EXPECT_TRUE(fs::is_regular_file(mDocuments / "Vantor Designer Files"));
-  EXPECT_EQ(fs::current_path(), mRoot);
 }
 
 TEST_F(WorkFolder, AnExistingDefaultFolderIsUsedAsItIs)
@@ -116,7 +141,21 @@
   fs::create_directory(expected);
   std::ofstream(expected / "job.ad") << "kept";
   EXPECT_EQ(ChooseWorkFolder(mSettings, Documents()), expected.string());
+  EXPECT_TRUE(IsWorkFolder(expected));
   EXPECT_TRUE(fs::exists(expected / "job.ad"));
+}
+
+TEST_F(WorkFolder, TheDefaultFolderIsEnteredAgainAtTheNextStart)
+{
+  const fs::path expected = mDocuments / kDefaultWorkFolderName;
+  ASSERT_EQ(ChooseWorkFolder(mSettings, Documents()), expected.string());
+
+  fs::current_path(mStarted);
+  int asked = 0;
+  EXPECT_EQ(ChooseWorkFolder(mSettings, [&] { ++asked; return mDocuments.string(); }),
+            expected.string());
+  EXPECT_TRUE(IsWorkFolder(expected));
+  EXPECT_EQ(asked, 0); // the path stored by the first call is enough
 }
 
 TEST_F(WorkFolder, ChangingTheFolderRemembersItOnlyWhenItCanBeEntered)
@@ -125,12 +164,36 @@
   fs::create_directory(other);
   mSettings.Write("Settings", "Directory", mRoot.string());
   fs::current_path(mRoot);
-  // A refused change leaves both the stored setting and the current folder as they were.
+  // A refused change leaves both the stored setting and the current folder as they were, whether
+  // the path is missing or names a file.
   EXPECT_FALSE(ChangeWorkFolder(mSettings, (mRoot / "gone").string()));
-  EXPECT_EQ(Setting(), mRoot.string());
-  EXPECT_EQ(fs::current_path(), mRoot);
+  EXPECT_TRUE(IsWorkFolder(mRoot));
+  std::ofstream(mRoot / "plain-file") << "x";
+  EXPECT_FALSE(ChangeWorkFolder(mSettings, (mRoot / "plain-file").string()));
+  EXPECT_TRUE(IsWorkFolder(mRoot));
   EXPECT_TRUE(ChangeWorkFolder(mSettings, other.string()));
-  EXPECT_EQ(Setting(), other.string());
-  // CurrentFolder reports the folder that the successful ChangeWorkFolder entered.
-  EXPECT_EQ(CurrentFolder(), other.string());
+  EXPECT_TRUE(IsWorkFolder(other));
 }
+
+TEST_F(WorkFolder, ARefusedChangeDoesNotCreateTheSetting)
+{
+  fs::current_path(mRoot);
+  EXPECT_FALSE(ChangeWorkFolder(mSettings, (mRoot / "gone").string()));
+  EXPECT_TRUE(HasNoWorkFolder(mRoot));
+}
+
+TEST_F(WorkFolder, AChangedFolderIsEnteredAtTheNextStart)
+{
+  const fs::path other = mRoot / "other";
+  fs::create_directory(other);
+  // Nothing is remembered before the change, so it writes the first setting.
+  ASSERT_TRUE(ChangeWorkFolder(mSettings, other.string()));
+
+  fs::current_path(mStarted);
+  int asked = 0;
+  EXPECT_EQ(ChooseWorkFolder(mSettings, [&] { ++asked; return mDocuments.string(); }),
+            other.string());
+  EXPECT_TRUE(IsWorkFolder(other));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fs::exists(mDocuments / kDefaultWorkFolderName));
+}
